A report line that is cut short, such as a `player` line that ends inside its position, still adds an entry to the report, filled with zeros or filed under id 0. Tests count these entries, so a false one can satisfy or break a check. Player lines without a full id, name and state, and incomplete `hurt`, `seen` and `age` lines, should add no entry.

The four line kinds that fill a collection in `Report` store first and never ask whether the extraction worked. `player` and `age` take a reference through `r.peers[id]` and `r.ages[id]`, which creates the entry before the remaining fields are read. `hurt` does the same with `r.hurt[id]`, and `seen` inserts its pair whatever `words` managed to read. When the line ends early, the stream fails quietly and the defaults stay behind as if the peer had reported them.

This matters because tests poll the report while the peer is running, so a read can probably land in the middle of a write; how the peer writes its file still has to be checked. The presence of an entry carries meaning too: one crowd test expects `peers.count` to be 0 for a stopped player. Take `player 7 Ann 10 2`. Today it yields `peers[7]` with the name Ann, position 10, 2, 0 and a zero `f`, which looks like a real craft. With the new code `peers` gets no entry for 7. Likewise `seen 4` inserts the pair (4, 0) today, and a bare `age` creates `ages[0]` with all counts at zero; both will add nothing.

The remedy is to read into locals and store only once the stream is still good. Checking just the id would be smaller, but it would let the `player 7 Ann 10 2` case through. Erasing a bad entry afterwards would also be worse, because a broken second line for the same id could destroy a good earlier one. With locals, the earlier entry simply survives.

For `player` I place the check after `state(c)` and not at the end of the line. `lowest` is read only to reach `ship`, and if it were ever infinite, the stream would print it as text that `>>` cannot read back as a float. Requiring it would then drop a player whose name and state are perfectly good. So a line that fails at `lowest` or `ship` still gives a peer with `ship` at its default of 0, which is also the result today. The `self` line just above adds no entry to any collection, so I leave it alone.

One limit remains: a line cut inside its last number, say 12 where 123 was meant, still parses, and the stream state cannot reveal that. A test should feed complete lines of the four kinds and expect the same values as now, then feed `player 7 Ann 10 2`, `hurt 3`, `seen 4` and `age 5 10` and expect all four collections to stay empty. It should also pin that a complete `hurt 3 1.5` followed by `hurt 3` keeps 1.5, and that a `player` line ending right after its state still records the peer.

@@ -29,21 +29,24 @@
             state(r.own);
         } else if (kind == "player") {
             uint32_t id = 0;
-            // Read only to step past its column and reach the ship field.
+            Craft c;
+            words >> id >> c.name;
+            state(c);
+            // A line cut short before this point must not pass for a peer at a false position.
+            if (!words) continue;
+            // Read only to step past its column and reach the ship field. If either cannot be
+            // read, the peer still counts and its ship stays 0.
             float lowest = 0;
-            words >> id;
-            Craft& c = r.peers[id];
-            words >> c.name;
-            state(c);
             words >> lowest >> c.ship;
+            r.peers[id] = c;
         } else if (kind == "hurt") {
             uint32_t id = 0;
-            words >> id;
-            words >> r.hurt[id];
+            float hurt = 0;
+            // As with the other lines that add an entry, an incomplete one adds none.
+            if (words >> id >> hurt) r.hurt[id] = hurt;
         } else if (kind == "seen") {
             uint32_t owner = 0, type = 0;
-            words >> owner >> type;
-            r.seen.insert({owner, uint16_t(type)});
+            if (words >> owner >> type) r.seen.insert({owner, uint16_t(type)});
         } else if (kind == "hosts") {
             words >> r.hosts;
         } else if (kind == "ships") {
@@ -54,9 +57,10 @@
             words >> r.published >> r.interval;
         } else if (kind == "age") {
             uint32_t id = 0;
-            words >> id;
-            Ages& a = r.ages[id];
-            words >> a.count >> a.p50 >> a.p90 >> a.oldest >> a.last;
+            Ages a;
+            words >> id >> a.count >> a.p50 >> a.p90 >> a.oldest >> a.last;
+            // Zeros from a line cut short would read as a peer that is never out of date.
+            if (words) r.ages[id] = a;
         } else if (kind == "hosting") {
             int hosting = 0;
             words >> hosting >> r.hostingSince;
